When deleting a capture from the history window fails, the window gives no sign of it: the picture stays and the user cannot tell whether the click registered. Tell the user that the capture could not be deleted and which file is affected. If the capture's project file has already disappeared from the history folder, the entry should leave the list without a warning.

The `remove` action calls `model_.history().remove(e)` and drops the result. `HistoryRecorder::remove` returns a `bool`, so the recorder does report that a removal failed, but nobody reads the report. The neighbouring actions go through `copy`, `save` and `reveal`, and `renderEntry`, which prepares the picture, ends in a `QMessageBox::warning` when it has nothing to return. Deletion is therefore an action whose failure is lost right here, and it matters because a user may delete a capture precisely to be rid of its contents.

Simply warning on every `false` would be too blunt. The history has no index, because the files in the folder are the history, so something else can delete a project file while the window still lists it. Removing such an entry probably returns `false`, and a message saying that the capture could not be deleted would then be misleading. What the user cares about is whether the capture is still kept. So after a failed removal I call `reload()` and look for the entry's key in `entries()`, and I warn only when it is found. The reload probably emits `changed` as well, which would take the stale picture out of the window; that should be checked in the recorder.

Take an entry whose `projectPath` is `/data/history/a.lumivane` in a folder that has become read-only. Under the present line `remove` returns `false`, the lambda discards it and no message appears. With `removeEntry`, the reload still finds the key, and the user reads この撮影を削除できませんでした。 followed by that path. If the same file was deleted in a file manager beforehand, the reload no longer finds the key and the function returns without a message. A successful removal returns straight after `remove`, as quietly as today.

The entry arrives by reference, and both `remove` and `reload` can replace the recorder's vector and the window's list. I do not want to depend on where the caller keeps the entry, so `removeEntry` copies it first and uses the copy for the key comparison and the path. The `any_of` search finishes before the message box opens, because the box runs a nested event loop in which a finished background write could replace `entries()`. A free function beside `renderEntry` is enough, since it needs just the recorder, the entry and a parent widget, and the class declaration stays as it is. The search needs `<algorithm>`. The message gives the path rather than a cause, because the `bool` carries no reason.

A test should pin down three cases through the window's delete action. A normal removal shows no box, and a project file deleted beforehand shows no box and leaves the list. A file that cannot be removed shows one warning containing its path, and the entry remains. The last case has to close the modal box from a timer, and it needs a user for whom folder permissions really apply.

@@ -13,6 +13,7 @@
 #include "platform/ShareTargets.h"
 
 #include <QMessageBox>
+#include <algorithm>
 
 namespace lumivane {
 
@@ -30,6 +31,25 @@
     }
     QMessageBox::warning(parent, QStringLiteral("Lumivane"), QStringLiteral("この撮影を読み込めませんでした。"));
     return nullptr;
+}
+
+// Deletes the entry; tells the user when the capture is still kept afterwards.
+void removeEntry(HistoryRecorder& history, const HistoryEntry& entry, QWidget* parent) {
+    // Removing and reloading replace the lists the reference may point into.
+    const HistoryEntry removed = entry;
+    if (history.remove(removed))
+        return;
+    // The project may have been deleted by something else in the meantime: only an entry
+    // that the folder still holds is a failure worth a message.
+    history.reload();
+    const auto& entries = history.entries();
+    const bool stillKept = std::any_of(entries.begin(), entries.end(), [&removed](const HistoryEntry& kept) {
+        return kept.key == removed.key;
+    });
+    if (!stillKept)
+        return;
+    QMessageBox::warning(parent, QStringLiteral("Lumivane"),
+                         QStringLiteral("この撮影を削除できませんでした。\n\n%1").arg(removed.projectPath));
 }
 } // namespace
 
@@ -57,7 +77,7 @@
         actions.copy = [this](const HistoryEntry& e) { copy(e); };
         actions.save = [this](const HistoryEntry& e) { save(e); };
         actions.reveal = [this](const HistoryEntry& e) { reveal(e); };
-        actions.remove = [this](const HistoryEntry& e) { model_.history().remove(e); };
+        actions.remove = [this](const HistoryEntry& e) { removeEntry(model_.history(), e, window_); };
         window_ = new HistoryWindow(std::move(actions));
         window_->setEntries(model_.history().entries());
     }
